Several font coverage checks give the right answer for the wrong reason. Characters at or past a set's count land on bitmap bits that are clear anyway, and the character just past a three-entry set also falls past the end of the character table. A lookup that ignored the count would therefore pass. The bitmap and table positions of most of the 15 character sets are not checked either. Make these cases able to fail when the count is ignored, and check where each set's bitmap and table entries begin and end, so that a misplaced set is caught.

The coverage rule says that an index of N or more counts as covered before any bit is read. The bitmap test has rows for this rule, at index 10 and index 12 of set 2, whose count is 10. However, byte 17 of the block holds 0x02, which sets only the bit of index 9. The bits that index 10 and index 12 would reach are clear, and a clear bit also means covered, so both rows pass whether or not the lookup compares the index with N.

The concrete values make this plain. Character 0x2A in set 2 has index 10, which is bit 2 of byte 17. With 0x02 in that byte, a correct lookup answers 1 because 10 is not below N, and a lookup without the comparison also answers 1 because bit 2 is clear. If the byte holds 0x16, bits 1, 2 and 4 are set, which are indexes 9, 10 and 12. The correct lookup still answers 1 for index 10, but the careless one answers 0 and the row fails.

The row below the base has the same weakness. Character 0x1F in set 2 has index -1, and plain arithmetic from byte 16 would take that to bit 7 of byte 15, which is zero at present. Setting byte 15 to 0x80 gives the row something to catch. Set 9 has a count of 4, so I also set bit 4 in its byte, making it 0x18, and add a row for character 0x104. That character has index 4 and must be covered despite the set bit.

The table test has a similar overlap between two rules. Its table has `kFntTableFirst + 95 + 3` entries, which is 226, so it ends exactly where set 2 ends. Character 0x43 in set 2 has index 3 and would read entry 226, which is already outside the table. The expected 0 can therefore come from the table bound alone, and a missing check of the set's own count would go unnoticed.

The remedy is to give the table room for all the sets at full size, so that entry 226 exists and belongs to set 3. Its value is 226 in the 8-bit table and 1226 in the 16-bit one, and neither can be mistaken for 0. The correct answer for 0x43 remains 0, but now only the set's count can produce it. The check against a shortened table keeps its purpose, because it sets `cTable` to 128 + 95 itself. I add a lookup of 0x7E next to it, so that the last entry before the cut is known to be still readable.

The larger gap is position. A set's table entries begin after those of the sets before it, so a wrong size for one set shifts the sets that come after it. I want a walk over all `kFntCharSets` sets, each of them whole, that looks up the first character, the last character and the one just past the end. The larger table serves that walk as well, so it can sit in the same loop and run for both 8-bit and 16-bit entries without a second fixture.

For the walk I copy the record and reset its coverage words to `kFntSetAll`, rather than building a separate table. The bases may stay as they are, since each lookup counts from the set's own base. With `kFntCharSetSizes`, set 0 takes entries 128 to 222 and set 1 starts at 223. The 8-bit values repeat every 256 entries, so an error of exactly that distance would escape the 8-bit pass, but the 16-bit values are all distinct and would show it. For every set but the last, the character past the end corresponds to a real entry of the next set, so the expected 0 depends on the set's size.

The bitmaps need a walk of their own, because their sets are laid out in bytes rather than entries. I give set s a count of 2 * s + 1, so the counts run from 1 to 29 and the sets take from one to four bytes each. For each set in turn, a fresh block has ones in that set's bytes and zeros everywhere else. The first and last characters must then be uncovered, and a lookup that starts a byte too early or too late meets a clear bit at one end. The character at index N must be covered, even where its bit in the last byte is set.

The odd counts are deliberate. A count that is a multiple of 8 raises the question of whether a set that fills its last byte takes one more, and the coverage rules do not spell that out. I prefer to leave that case alone rather than pin down an assumption.

The block cut to 17 bytes deserves two more lookups. Index 9 of set 2 lies in byte 17, the first byte outside the cut, so it becomes covered although its bit is set in memory. Index 2 lies in byte 16, which is still inside, and must remain uncovered. Together they fix the boundary on both sides, whereas the present check of set 9 only reaches byte 18, one byte further out.

I considered moving the table into a shared helper type, but a single loop uses it, so a helper would only add indirection. The new expectations follow from the declared rules for coverage and lookup, so the program should satisfy them as it stands. If one of them fails, the lookup itself deserves a look before the test does.

@@ -28,9 +28,10 @@
     r.awBase[2] = 0x20;
     r.awBase[9] = 0x100;
     std::vector<BYTE> block(19, 0);
+    block[15] = 0x80;      // before the bitmaps: where index -1 of set 2 would lie
     block[16] = 0x05;      // set 2: indexes 0 and 2 set (not covered)
-    block[17] = 0x02;      // set 2: index 9 set
-    block[18] = 0x08;      // set 9: index 3 set
+    block[17] = 0x16;      // set 2: index 9 set, and past its N the bits of 10 and 12
+    block[18] = 0x18;      // set 9: index 3 set, and past its N the bit of 4
     r.pBitmaps = block.data();
     r.cbBitmaps = UINT(block.size());
     struct ROW {
@@ -48,11 +49,12 @@
         {"index 1, bit clear", 2, 0x21, 1},
         {"index 2, bit set", 2, 0x22, 0},
         {"index 9 in the second byte, set", 2, 0x29, 0},
-        {"index 10 = N", 2, 0x2A, 1},
-        {"index 12 past N = 10", 2, 0x2C, 1},
-        {"below the base", 2, 0x1F, 1},
+        {"index 10 = N, bit set", 2, 0x2A, 1},
+        {"index 12 past N = 10, bit set", 2, 0x2C, 1},
+        {"below the base, bit set", 2, 0x1F, 1},
         {"set 9 after set 2's two bytes, bit 3 set", 9, 0x103, 0},
         {"set 9, bit 2 clear", 9, 0x102, 1},
+        {"set 9, index 4 = N, bit set", 9, 0x104, 1},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,9 +64,39 @@
     // A block cut short: the missing bits count as clear, nothing past it is read.
     r.cbBitmaps = 17;
     EXPECT_EQ(FntCharCovered(r, 9, 0x103), 1);
+    EXPECT_EQ(FntCharCovered(r, 2, 0x29), 1) << "in the first byte past the cut";
+    EXPECT_EQ(FntCharCovered(r, 2, 0x22), 0) << "in the last byte before the cut";
     // Without a bitmap block every character is covered.
     r.pBitmaps = nullptr;
     EXPECT_EQ(FntCharCovered(r, 8, 0x10), 1);
+}
+
+TEST(FontCoverage, EachCountedSetReadsItsOwnBytesOfTheBitmapBlock)
+{
+    // Set s has 2 * s + 1 bits, so the sets take from one to four bytes each.
+    FNTCOVERAGE r = Record({});
+    UINT cbBlock = kFntBitmapsAt;
+    for (UINT s = 0; s < kFntCharSets; ++s) {
+        r.awSets[s] = WORD(2 * s + 1);
+        r.awBase[s] = WORD(0x20 + s);
+        cbBlock += (r.awSets[s] + 7u) / 8;
+    }
+    r.cbBitmaps = cbBlock;
+    UINT ibSet = kFntBitmapsAt;
+    for (UINT s = 0; s < kFntCharSets; ++s) {
+        SCOPED_TRACE(s);
+        const UINT cChars = r.awSets[s];
+        const UINT uBase = r.awBase[s];
+        // Ones in this set's bytes, zeros in all others.
+        std::vector<BYTE> block(cbBlock, 0);
+        const UINT ibEnd = ibSet + (cChars + 7) / 8;
+        for (; ibSet < ibEnd; ++ibSet)
+            block[ibSet] = 0xFF;
+        r.pBitmaps = block.data();
+        EXPECT_EQ(FntCharCovered(r, s, WORD(uBase)), 0);
+        EXPECT_EQ(FntCharCovered(r, s, WORD(uBase + cChars - 1)), 0);
+        EXPECT_EQ(FntCharCovered(r, s, WORD(uBase + cChars)), 1);
+    }
 }
 
 TEST(FontCoverage, TableEntriesFollowTheFirst128BySetSizes)
@@ -75,7 +107,9 @@
     r.awBase[2] = 0x40;
     for (BOOL fWide : {FALSE, TRUE}) {
         SCOPED_TRACE(fWide ? "16-bit" : "8-bit");
-        const UINT cEntries = kFntTableFirst + 95 + 3;
+        UINT cEntries = kFntTableFirst;   // with room for every set whole
+        for (WORD c : kFntCharSetSizes)
+            cEntries += c;
         std::vector<BYTE> narrow(cEntries);
         std::vector<WORD> wide(cEntries);
         for (UINT i = 0; i < cEntries; ++i) {
@@ -89,11 +123,27 @@
         EXPECT_EQ(FntMapChar(r, 0, 0x20, 5), entry(128));
         EXPECT_EQ(FntMapChar(r, 0, 0x7E, 5), entry(128 + 94));
         EXPECT_EQ(FntMapChar(r, 2, 0x41, 5), entry(128 + 95 + 1));
-        EXPECT_EQ(FntMapChar(r, 2, 0x43, 5), 0) << "beyond the set's entries";
+        EXPECT_EQ(FntMapChar(r, 2, 0x43, 5), 0) << "beyond the set's entries, where set 3's start";
         EXPECT_EQ(FntMapChar(r, 1, 0x00, 5), 0) << "a set of none";
         EXPECT_EQ(FntMapChar(r, 15, 0x00, 5), 0);
         r.cTable = 128 + 95;
         EXPECT_EQ(FntMapChar(r, 2, 0x40, 5), 0) << "past a table cut short";
+        EXPECT_EQ(FntMapChar(r, 0, 0x7E, 5), entry(128 + 94)) << "the last entry before the cut";
+        // Every set whole: each set's entries start where those of the set before it end.
+        FNTCOVERAGE whole = r;
+        whole.cTable = cEntries;
+        for (WORD& w : whole.awSets)
+            w = kFntSetAll;
+        UINT iSet = kFntTableFirst;
+        for (UINT s = 0; s < kFntCharSets; ++s) {
+            SCOPED_TRACE(s);
+            const UINT cSet = kFntCharSetSizes[s];
+            const UINT uBase = whole.awBase[s];
+            EXPECT_EQ(FntMapChar(whole, s, WORD(uBase), 5), entry(iSet));
+            EXPECT_EQ(FntMapChar(whole, s, WORD(uBase + cSet - 1), 5), entry(iSet + cSet - 1));
+            EXPECT_EQ(FntMapChar(whole, s, WORD(uBase + cSet), 5), 0) << "beyond the set's size";
+            iSet += cSet;
+        }
     }
 }
 
